On the receipt notice, a long company line runs into the word "Before", which starts at a fixed column on the same row, so the backcharge sentence becomes hard to read. A long company line should stay within its space, and one that already fits should look as it does today.

The row is built from separate pieces at fixed columns. "Authorized in writing" starts at column 34.5, the company line at 48.5 and "Before" at 62, so the company line has 13.5 columns. It is printed through `bold` with no check of its width, and a name wider than that is drawn over the next pieces. The text comes from the second header line of the printout, or is empty when there is none, so its length is whatever the user has entered.

Moving "Before" and the pieces after it would push the rest of the sentence to the right, and cutting the name would hide who has to authorise the backcharge. I prefer to print the name in a smaller font size. Counting characters is a poor measure, because capitals are much wider than small letters, so I use the printer's `TextWidth`. I also want to avoid assuming how many twips a column has. "Authorized in writing" is printed in bold and has 14 columns before the company line starts, so its width in plain type should be a safe limit for 13.5 columns. Both texts are measured in the same current font, and the size is scaled by the ratio of the two widths.

Suppose the current size is 10 points, the reference text measures 1800 twips and the company line 2400. Today the company line is printed at 10 points and is 2400 twips wide. With the scaling it is printed at 7.5 points, which brings it to about 1800. A company line of 1200 twips stays at 10 points, and so does an empty one. A name slightly wider than the reference is reduced a little even if it would just have fitted. I set no minimum size, because a minimum would let the longest names overlap again.

`TextWidth` fails when the font's family is missing. The measurement therefore runs inside `platform::skipfailure`, and the size then stays as it is, so the notice still prints. The previous size has to be set again after the company line, or "Before" and the following pieces would shrink too. This relies on `printxybold` keeping the printer's current font size, which is probably so but still has to be checked. A test should print a long company line and check that its font size is smaller while "Before" keeps the normal size, and that a short line keeps the normal size as well.

@@ -66,6 +66,23 @@
     std::string copy = text;
     int16_t left = 0;
     printxybold(copy, column, row, left, isbold ? -1 : 0, underline ? -1 : 0);
+}
+
+// Prints a plain text no wider than the reference text would be: a wider one gets a smaller font
+// size. The size is put back afterwards for the pieces that follow.
+void fittedtext(const std::string& text, const std::string& reference, double column, double row) {
+    platform::Printer& s = printsurface();
+    const double size = s.FontSize();
+    double fitted = size;
+    // Measuring fails when the font's family is missing. The text then keeps its size.
+    platform::skipfailure([&] {
+        const double width = s.TextWidth(text);
+        const double room = s.TextWidth(reference);
+        if (width > room) fitted = size * room / width;
+    });
+    s.setFontSize(fitted);
+    bold(text, column, row, false, false);
+    s.setFontSize(size);
 }
 
 }  // namespace
@@ -113,8 +130,10 @@
     bold("for corrective work", 46.5, 48.4, false, false);
     bold("will not be accepted", 58.5, 48.4, false, true);
     bold("unless", 71, 48.4, false, false);
-    bold("Authorized in writing", 34.5, 49.6, true, false);
-    bold(app::trimnulls(companyline), 48.5, 49.6, false, false);
+    const std::string authorized = "Authorized in writing";
+    bold(authorized, 34.5, 49.6, true, false);
+    // That piece fits 14 columns in bold, so its plain width is a safe limit for these 13.5.
+    fittedtext(app::trimnulls(companyline), authorized, 48.5, 49.6);
     bold("Before", 62, 49.6, true, true);
     bold("any such costs are", 66.8, 49.6, false, false);
     bold("incurred. Claims for shortages/damaged goods must be made within", 35.4, 50.8, false, false);
